The tests of `load_project` leave part of what a project holds unchecked. After an empty file they say nothing of the project's own path, global rules, tables or rules. In the fuller file, the name and place of a global rule and the contents of the `[[rule]]` table go mostly unchecked. Please pin these down, and also cover every kind of version control, global rules of each simple type, one file with mistakes in several tables, agreement between recorded errors and refusal to load, and loading a file that `find_project_file` returns. Otherwise a regression there could pass unnoticed.

The header of `load_project` promises more than these tests hold it to. `PROJECT` has a member for the project file's own path, a map of global rules that keep their name and place as written, a map of tables, and the rules of the project file itself. The checks around an empty file stop at the folders, `image_database` and `version_control`. A loader that filled one of the other members wrongly could get through them.

The empty file is the simplest place to start. At present its last three checks cover `state_folder`, `image_database` and the `"none"` default. I want it to state as well that `project->file` is the `zab.toml` just written, and that `globals`, `tables` and `rules.rules` are empty. An unwanted default in one of these collections would then fail the test that describes defaults, which is where a reader would look for it.

In the test of the fuller file, global rules get two checks: the value of `retail` is true, and `build` has line 7. Neither looks at `property`, although the lookup key is case-folded and `property` is supposed to hold the spelling from the file. If the loader stored the folded name in both, `globals["retail"].property` would be `retail`, and both present checks would still pass. The new check expects `Retail` and fails on that mistake.

I therefore take each of the two values into a local variable and check its members together. `Retail` gets its spelling, value, file and line, and `Build` gets its spelling and value besides the line that is already expected. Line 6 for `Retail` comes directly before the 7 for `Build`. I also expect exactly two global rules, so that a stray entry, such as one stored under the unfolded name, is noticed.

I leave the column of a global rule out on purpose. `RULE_VALUES::VALUE` says only that it holds where the property was written, and that could be read as the place of the key or that of the value. A test that picked one reading would settle a question that the interface leaves open, and it could fail on a loader that is correct.

The `[[rule]]` table in the same test is merely counted: `project->rules.rules.size()` must be 1. A rule with an empty name would satisfy that. I keep the `ASSERT_EQ` as it is, because it makes indexing safe, and then look at the first rule. Its name must be `Texture`, its file must be the project file, and its `match` must be empty. In `RULE_TABLE` an empty `match` means every path of the folder and below. `rules.folder` must be empty too, since the project's rules apply to the whole raw tree.

The next gap concerns the values that the loader accepts. The checks on `version_control` in these tests expect `"none"` from an empty file and `"git"` from the fuller one. The interface allows `"perforce"` too, and neither check would notice if that kind were refused. A short loop writes a file for each of the three kinds, expects no messages, and compares the setting with the kind that was written. For `perforce`, the new lines demand a loaded project whose `version_control` is `perforce`.

Writing `"none"` explicitly is a different case from leaving the key out, so it belongs in that loop even though it gives the same setting. Each pass has its own `TEST_FOLDER` and its own `DIAGNOSTICS`, so a message from one kind cannot be taken for a message about the next. The kind is also appended to the checks on messages and loading, so a failure there says which one was refused.

Global rules have a similar gap. A value is documented as a string, a 64-bit integer, a double or a bool, while the present check compares one boolean value. The added test sets one rule of each type and compares the variants: `en`, -3, 0.5 and false. I choose a negative integer and a fraction because they would expose a conversion to an unsigned number or a truncation, which a small positive integer would hide. For the boolean, false complements the true that is already checked.

The loop over mistakes compares `loaded` with `test.loads`, but it has no direct check that the severities agree with that result. The contract of `load_project` is that it returns nothing when the file has errors, and that `diagnostics` then holds at least one. One added comparison, `has_errors(found)` against `!test.loads`, applies this to every case of the loop. It matters most where the expected text is only a prefix, since the comparison there probably does not always reach the severity.

The larger addition is a file with mistakes in several tables at once. Diagnostics are collected so that one run tells of every mistake, and a user who has to fix four errors should not need four runs. The example sets `raw = 3`, `Retail = []`, `enabled = "yes"` and `kind = "svn"`, each in its own table. A loader that gave up after `[roots]` would report one error, and the new count of 4 would fail. Refusal to load alone could not show the difference, because the project is refused either way.

I do not compare the whole text of that run. It would fix the order in which the loader visits the tables, and nothing in the interface promises that order. Instead I count four errors and no warnings, and then look for each complete line in the output of `messages`. Together these checks establish that all four messages are there and no others. The positions follow from the text: line 2 column 7, line 4 column 10, line 6 column 11 and line 8 column 8. The wording should match what the loader says about each of these mistakes alone, which still has to be confirmed against the cases for single mistakes.

The search test compares the path returned by `find_project_file` with `inner` or `outer` and stops there. In practice that path goes on to `load_project`, so I load the file found from `a/b/c/d`. Its `file` must be `inner`, its folder `a/b`, and its raw root `a/b/raw_data`. This guards against resolving the defaults against the folder where the search began, or against the outer project. I leave out a search that finds nothing, because its result would depend on what lies above the temporary folder on the machine.

All of this uses what the included headers already declare, so no new include is needed. Two existing checks on global rules move to local variables without becoming weaker, and the others keep their form. The comment at the top of the file lists what is covered, so it has to mention accepted values, mistakes across several tables and the loading of a found file. If one of the new checks fails, I should first compare it with the documented contract before I suspect the loader.

@@ -1,7 +1,8 @@
 /*
  * Checks load_project on project files written into a test folder: the settings an empty file
- * defaults to, how keys become settings, the diagnostics for mistakes and whether the file still
- * loads, and how find_project_file searches upward. Every check goes through a real zab.toml on
+ * defaults to, how keys become settings and which values they take, the diagnostics for mistakes in
+ * one table or several and whether the file still loads, and how find_project_file searches upward
+ * and its result loads. Every check goes through a real zab.toml on
  * disk, and messages() strips the test folder from the places it reports.
  */
 #include "host/framework/project.hpp"
@@ -25,6 +26,10 @@
     EXPECT_EQ(project->state_folder, folder.path(".zab"));
     EXPECT_FALSE(project->image_database);
     EXPECT_EQ(project->version_control, "none");
+    EXPECT_EQ(project->file, folder.path("zab.toml"));
+    EXPECT_TRUE(project->globals.isEmpty());
+    EXPECT_TRUE(project->tables.isEmpty());
+    EXPECT_TRUE(project->rules.rules.empty());
 }
 
 TEST(project, keys_become_settings) {
@@ -53,13 +58,54 @@
     // doubled or trailing slashes; an absolute root stays absolute.
     EXPECT_EQ(project->raw, QDir::cleanPath(folder.path("../art/textures")));
     EXPECT_EQ(project->working, "/out/game");
-    EXPECT_EQ(project->globals["retail"].value, QVariant(true));
-    EXPECT_EQ(project->globals["build"].line, 7);
+    // Global rules are found by their case-folded name and keep name and place as written.
+    EXPECT_EQ(project->globals.size(), 2);
+    RULE_VALUES::VALUE const retail = project->globals["retail"];
+    EXPECT_EQ(retail.property, "Retail");
+    EXPECT_EQ(retail.value, QVariant(true));
+    EXPECT_EQ(retail.file, folder.path("zab.toml"));
+    EXPECT_EQ(retail.line, 6);
+    RULE_VALUES::VALUE const build = project->globals["build"];
+    EXPECT_EQ(build.property, "Build");
+    EXPECT_EQ(build.value, QVariant(qlonglong(7)));
+    EXPECT_EQ(build.line, 7);
     // Table paths are likewise taken relative to the project's folder.
     EXPECT_EQ(project->tables["packs"], folder.path("db/packs.xml"));
     EXPECT_TRUE(project->image_database);
     EXPECT_EQ(project->version_control, "git");
+    // The project's own rules apply to the whole raw tree, whose folder is the empty one.
+    EXPECT_TRUE(project->rules.folder.isEmpty());
     ASSERT_EQ(project->rules.rules.size(), 1u);
+    RULE_TABLE const& rule = project->rules.rules[0];
+    EXPECT_EQ(rule.name, "Texture");
+    EXPECT_EQ(rule.file, folder.path("zab.toml"));
+    EXPECT_TRUE(rule.match.is_empty());
+}
+
+TEST(project, every_kind_of_version_control_is_taken) {
+    for (char const* const kind : {"none", "git", "perforce"}) {
+        TEST_FOLDER const folder;
+        DIAGNOSTICS found;
+        QByteArray const text = QByteArray("[version_control]\nkind = \"") + kind + "\"\n";
+        std::optional<PROJECT> const project = load_project(folder.write("zab.toml", text), found);
+        EXPECT_EQ(messages(found, folder), "") << kind;
+        ASSERT_TRUE(project) << kind;
+        EXPECT_EQ(project->version_control, kind);
+    }
+}
+
+TEST(project, global_rules_keep_the_type_of_their_value) {
+    TEST_FOLDER const folder;
+    DIAGNOSTICS found;
+    QString const file = folder.write("zab.toml",
+                                      "[global]\nLanguage = \"en\"\nLevel = -3\nScale = 0.5\nRetail = false\n");
+    std::optional<PROJECT> const project = load_project(file, found);
+    EXPECT_EQ(messages(found, folder), "");
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->globals["language"].value, QVariant(QStringLiteral("en")));
+    EXPECT_EQ(project->globals["level"].value, QVariant(qlonglong(-3)));
+    EXPECT_EQ(project->globals["scale"].value, QVariant(0.5));
+    EXPECT_EQ(project->globals["retail"].value, QVariant(false));
 }
 
 // Text of the project file to every message about it, and whether it is loaded all the same.
@@ -112,6 +158,7 @@
         DIAGNOSTICS found;
         bool const loaded = load_project(folder.write("zab.toml", test.text), found).has_value();
         EXPECT_EQ(loaded, test.loads) << test.text;
+        EXPECT_EQ(has_errors(found), !test.loads) << test.text;
         std::string const shown = messages(found, folder);
         // What the TOML library says about its syntax is its own affair; the place is not.
         if (std::string_view(test.messages).ends_with('\n') || *test.messages == 0)
@@ -122,6 +169,30 @@
     }
 }
 
+// The reader goes on past a mistake, so that one run tells of those in every table. In which order
+// it visits the tables is left open here.
+TEST(project, mistakes_in_several_tables_are_told_together) {
+    TEST_FOLDER const folder;
+    DIAGNOSTICS found;
+    QString const file = folder.write("zab.toml",
+                                      "[roots]\nraw = 3\n"
+                                      "[global]\nRetail = []\n"
+                                      "[image_database]\nenabled = \"yes\"\n"
+                                      "[version_control]\nkind = \"svn\"\n");
+    EXPECT_FALSE(load_project(file, found));
+    EXPECT_EQ(found.count(DIAGNOSTIC::SEVERITY::error), 4u);
+    EXPECT_EQ(found.count(DIAGNOSTIC::SEVERITY::warning), 0u);
+    std::string const shown = messages(found, folder);
+    for (char const* const line : {
+             "zab.toml:2:7: error: \"raw\" holds an integer; it takes a path as a string\n",
+             "zab.toml:4:10: error: the global rule \"Retail\" holds an array; it takes a string, a number or a "
+             "boolean\n",
+             "zab.toml:6:11: error: \"enabled\" holds a string; it takes true or false\n",
+             "zab.toml:8:8: error: \"kind\" holds \"svn\"; it takes \"none\", \"git\" or \"perforce\"\n",
+         })
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "is missing from\n" << shown;
+}
+
 TEST(project, is_found_in_the_nearest_folder_above) {
     TEST_FOLDER const folder;
     QString const outer = folder.write("zab.toml");
@@ -132,6 +203,14 @@
     EXPECT_EQ(find_project_file(folder.path("a/b/c/d")), inner);
     EXPECT_EQ(find_project_file(folder.path("a/b")), inner);
     EXPECT_EQ(find_project_file(folder.path("a")), outer);
+    // The file found is loaded with paths below its own folder, not below the one searched from.
+    DIAGNOSTICS found;
+    std::optional<PROJECT> const project = load_project(find_project_file(folder.path("a/b/c/d")), found);
+    EXPECT_EQ(messages(found, folder), "");
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->file, inner);
+    EXPECT_EQ(project->folder, folder.path("a/b"));
+    EXPECT_EQ(project->raw, folder.path("a/b/raw_data"));
 }
 
 }  // namespace
